The hand-worked predictor examples say little about the Average and Paeth row filters. The one Paeth row sits against zeros, where it decodes just as Sub would, and no example makes Average or Paeth the encoder's choice. The comment on the tie at 3 also counts Sub, which scores more there.

Please cover Sub with two colours and Average and Paeth against a real previous row, rows where each of those two is the smallest, a true five-way tie, and the exact rows stored for Predictor 10 to 14 by every available codec. Library behaviour stays as it is.

The row examples are the place where a reader can check the predictor arithmetic by hand, and for PNG rows they are thin. The row {4, 10, 20, 30} decodes to {10, 30, 60}, but it is the first row, so the bytes above and above-left are zero and Paeth always picks the left byte. Sub gives the same three values. A decoder that treated type 4 as Sub would pass that example.

The encoder examples have a similar gap. The cases there expect Sub, Up or None, so a scorer that skipped the Average and Paeth candidates would satisfy them. The comment on {3, 0, 0, 0, 0, 0} is also wrong. Sub stores 3 and then 253, which counts as 3 in absolute value, so its score is 6 and only None and Up tie at 3. The expected type is still right, so I keep the case, correct its comment, and put {0, 0, 0, 0, 0, 3} beside it. With the 3 in the last column, no later byte has it as its left neighbour, and all five types really do score 3.

For decoding I want rows whose result depends on the rule being exact. The Average example puts 200, 250, 100 above the stored residuals 100, 2, 1 and expects 200, 227, 164. The second byte averages 200 and 250, whose sum of 450 does not fit in a byte: the right average is 225, while a sum wrapped to eight bits would give 97. The third byte averages 227 and 100, and half of 327 has to round down to 163. One row therefore pins both the carry and the rounding.

The Paeth example uses the previous row 10, 10, 30, 40 and the residuals 10, 0, 246, 0. The predictions are the byte above, the left byte, the byte above, and finally the byte above-left, because 20 + 40 - 30 is exactly 30. The decoded row is 20, 20, 20, 30, so each of the three neighbours is chosen at least once. The Sub example has two colours, so 1, 2, 3, 4 must become 1, 2, 4, 6; adding the adjacent byte instead of the byte one pixel back would give 1, 3, 6, 10.

For the encoder's choice I need clear winners, not near ties. The row 10, 20, 30, 40, 50, 60 under 20, 30, 40, 50, 60, 70 leaves Average with nothing but zeros, while Paeth still pays 10 on the first byte. Paeth cannot win with a zero score, since a row it predicts perfectly from the first byte is a copy of the previous row, and there Up also scores zero and comes earlier. So I use 20, 20, 20, 50, 50, 50 under 10, 10, 10, 50, 50, 50. Paeth scores 10 there, against 30 for Up, 40 for Average and 50 for Sub.

Choosing a type under Predictor 15 is separate from obeying Predictor 10 to 14. A plain round trip does not settle the second, because each stored row names its own type and the reader follows whatever it finds. If a writer stored None for Predictor 13, the data would still come back intact. Decoding the compressed bytes without parameters exposes the stored rows themselves, so I compare those with hand-worked rows and then decode them with the parameters as well. The header says that these predictors select one type, so a fixed expected row is a fair demand.

The same two rows of data serve all five predictors, and the second row under Predictor 13 is again 100, 2, 1, which ties the writer to the decoding example. The loop covers Flate, LZW and Brotli, and HaveCodec skips Brotli in a build without it. The PngModeOf checks have values for 10 and 14 but not for the three between them, so I pin 16, 32 and 64 there, which follow from mode bit 3 + type.

I considered only adding more qpdf fixtures, but those compare whole outputs and do not show which rule broke. Small literal rows do, and they need no generated data. Nothing in the library has to change, and the expectations already in these places all remain.

@@ -99,6 +99,12 @@
       {15, 1, 8, 2, {12, 5, 6, 12, 1, 1, 7, 9, 9}, {5, 6, 6, 7, 9, 9}},
       // The first row un-filters against zeros.
       {15, 1, 8, 3, {4, 10, 20, 30}, {10, 30, 60}},
+      // Sub adds the byte one pixel back, not the one before.
+      {15, 2, 8, 2, {1, 1, 2, 3, 4}, {1, 2, 4, 6}},
+      // Average sums past a byte (200 + 250) and rounds down (327 / 2).
+      {15, 1, 8, 3, {0, 200, 250, 100, 3, 100, 2, 1}, {200, 250, 100, 200, 227, 164}},
+      // Paeth predicts from above, left, above and above-left in turn.
+      {15, 1, 8, 4, {0, 10, 10, 30, 40, 4, 10, 0, 246, 0}, {10, 10, 30, 40, 20, 20, 20, 30}},
       {2, 1, 16, 2, {0x00, 0x01, 0xFF, 0xFF}, {0x00, 0x01, 0x00, 0x00}},
       {2, 1, 1, 8, {0xFF}, {0xAA}},
       // A row cut short by the end of the data is completed with zeros before it is un-filtered.
@@ -122,7 +128,10 @@
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7}, kPngSub},  // equal bytes: Sub
       {{7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}, kPngUp},   // equal to the previous row: Up (0 against Sub's 7)
-      {{0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, kPngNone},  // None, Sub and Up tie at 3: the earliest wins
+      {{20, 30, 40, 50, 60, 70}, {10, 20, 30, 40, 50, 60}, kPngAverage},  // 0 against Paeth's 10
+      {{10, 10, 10, 50, 50, 50}, {20, 20, 20, 50, 50, 50}, kPngPaeth},    // 10 against Up's 30
+      {{0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, kPngNone},  // None and Up tie at 3: the earliest wins
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3}, kPngNone},  // all five tie at 3
       {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, kPngNone},
   };
   for (const Case& c : cases) {
@@ -140,6 +149,9 @@
   EXPECT_EQ(RowGeometry::Of(PredictorParams{15, 32, 16, 3}).bytesPerPixel, 64u);
   EXPECT_EQ(RowGeometry::Of(PredictorParams{15, 3, 1, 3}).rowSize, 2u);
   EXPECT_EQ(PngModeOf(10), 8u);
+  EXPECT_EQ(PngModeOf(11), 16u);
+  EXPECT_EQ(PngModeOf(12), 32u);
+  EXPECT_EQ(PngModeOf(13), 64u);
   EXPECT_EQ(PngModeOf(14), 128u);
   EXPECT_EQ(PngModeOf(15), 248u);
 }
@@ -184,6 +196,32 @@
   ASSERT_EQ(writer->GetDecodeParms(&out), S_OK);
   PdfObjectPtr written(out);
   EXPECT_EQ(written->FindEntry(PdfAtoms::Columns)->Int64Value(), 6);
+}
+
+TEST(Predictors, WritersStoreTheRowTypeOfTheirPredictor) {
+  // A round trip passes with any row type, since each row names its own; read back without
+  // parameters, the stored rows show the type and the residuals of the predictor asked for.
+  const Bytes data = {200, 250, 100, 200, 227, 164};
+  struct Case {
+    int32_t predictor;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {10, {0, 200, 250, 100, 0, 200, 227, 164}},
+      {11, {1, 200, 50, 106, 1, 200, 27, 193}},
+      {12, {2, 200, 250, 100, 2, 0, 233, 64}},
+      {13, {3, 200, 150, 231, 3, 100, 2, 1}},
+      {14, {4, 200, 50, 106, 4, 0, 233, 64}},
+  };
+  for (PdfAtom filter : {PdfAtoms::FlateDecode, PdfAtoms::LZWDecode, PdfAtoms::BrotliDecode}) {
+    if (!HaveCodec(filter)) continue;
+    for (const Case& c : cases) {
+      PdfObjectPtr params(PredictorParamsOf(c.predictor, 1, 8, 3));
+      const Bytes encoded = Encode(filter, data, params.Get());
+      EXPECT_EQ(Decode(filter, encoded).bytes, c.stored) << "filter " << filter << " predictor " << c.predictor;
+      EXPECT_EQ(Decode(filter, encoded, params.Get()).bytes, data) << "filter " << filter;
+    }
+  }
 }
 
 TEST(Predictors, IncompleteLastRowIsNotWritten) {
